The typed-field test for the instrument edit dialog can pass when the dialog misbehaves. Emptying HN is checked against a due time that is already 0, and a refused copy-from or lost-link value could still reach the node unnoticed. Both mistakes should fail the test.

The row that empties IDC_EDINSTR_HN expects hn_ to be 0 after OK. The loop takes its snapshot and runs the dialog without giving hn_ a value first, and a due time that was never set is already 0. The expectation therefore holds even if the dialog ignores the emptied field. The refusal branch has a similar gap: it compares only xs_, ps_ and xn_ with the snapshot, although the same table refuses 255 for IDC_EDINSTR_COPY_FROM. The loop also carries whatever an accepted row stored into the rows after it, so a later row may start from a value that hides a mistake.

I rebuild the fixture at the start of each case and then set hn_ to 1000000400, before the snapshot is taken. Calling SetUp again is safe because it erases the nodes before inserting them. Setting hn_ in SetUp itself would be simpler, but another test probably relies on that due time being never set, so the value belongs in this loop. In the refusal branch I add lostLinkDelay_ and cpyAdvFrm_, and I replace the single xn_ comparison with a loop over DueTimes, which holds all six next-due times and so still covers xn_.

Suppose the dialog wrongly left hn_ alone when the field is emptied. Under the present lines hn_ starts at 0 and ends at 0, so the row passes. With the new setup it stays at 1000000400 and the expectation of 0 fails. Likewise, if 255 reached cpyAdvFrm_ despite the prompt, the present comparisons would all still match, whereas the new one would compare 255 with the node's initial 0 and fail.

The starting value of hn_ lies in the past, like the fixture's other due times, so shortening a period should not move it. WriteBack writes only the due times that the user changed, so the other accepted rows keep their results. The typed inputs and expected prompts stay as they are, and the dialog itself needs no change.

@@ -302,6 +302,7 @@
       {IDC_EDINSTR_COPY_FROM, L"255", false,
        L"Please enter a whole number between 0 and 254 for \"Copy advanced options from instrument\".", nullptr},
       {IDC_EDINSTR_XN, L"2007-02-30", false, DateTimePrompt(L"Next reading (Readings)"), nullptr},
+      // The loop below sets hn_ before each case; a due time never set would be 0 with nothing stored.
       {IDC_EDINSTR_HN, L"", false, L"", [](const Node& n) { EXPECT_EQ(static_cast<long>(n.State().hn_), 0); }},
       {IDC_EDINSTR_XN, L"2007-02-28 10:00", false, L"",
        [](const Node& n) { EXPECT_EQ(static_cast<long>(n.State().xn_), 1172656800); }},
@@ -309,6 +310,10 @@
   for (const auto& c : cases) {
     // The wide text is narrowed character by character only to label the trace.
     SCOPED_TRACE(testing::Message() << c.id << " " << std::string(c.typed, c.typed + wcslen(c.typed)));
+    // Each case starts from a rebuilt node, so that no value an earlier case stored can hide a
+    // mistake in this one.
+    SetUp();
+    Edited().UpdateState([](NodeSt& st) { st.hn_ = 1000000400; });
     // Snapshot of the node's options and state, used to show that a refusal left them unchanged.
     const EditNodeCopies before = EditNodeCopies::Of(Edited());
     const bool result = Run(c.dhms, [&](wxDialog& d) {
@@ -324,11 +329,15 @@
     // EditNode returns true exactly when OK was accepted without a prompt.
     EXPECT_EQ(result, c.prompt.empty());
     if (c.check) c.check(Edited());
-    // A refusal must leave the reading interval, print period and next reading as they were.
+    // A refusal must leave the reading interval, print period, lost-link timeout, copy-from address
+    // and the six due times as they were.
     if (!c.prompt.empty()) {
       EXPECT_EQ(Xs(Edited()), static_cast<long>(before.opt.xs_));
       EXPECT_EQ(static_cast<long>(Edited().Opt().ps_), static_cast<long>(before.opt.ps_));
-      EXPECT_EQ(static_cast<long>(Edited().State().xn_), static_cast<long>(before.st.xn_));
+      EXPECT_EQ(static_cast<long>(Edited().Opt().lostLinkDelay_), static_cast<long>(before.opt.lostLinkDelay_));
+      EXPECT_EQ(static_cast<int>(Edited().Opt().cpyAdvFrm_), static_cast<int>(before.opt.cpyAdvFrm_));
+      const NodeSt now = Edited().State();
+      for (auto due : DueTimes) EXPECT_EQ(static_cast<long>(now.*due), static_cast<long>(before.st.*due));
     }
   }
 }
